The record tests decode devices and playback states only from raw JSON text. The two functions that build a record from a JSON value parsed beforehand have no test of their own, although they promise the same rules. A playback state decoded on its own also has few rejection cases, so a required key that quietly became optional could go unnoticed.

Please cover both: parsed values should accept and reject the same device and state examples as text does, including values that are not objects, and a standalone playback state should be refused when a required key is missing or mistyped.

The record decoders come in two forms. `decodeAppDevice` and `decodePlaybackState` take raw bytes, while `appDeviceFromJson` and `playbackStateFromJson` take a `QJsonValue` that somebody has already parsed. Their shared contract is that keys may come in any order, optionals may be null, unknown keys are ignored, and a missing required key or a wrong type means no record. The present decode checks use the first form only, so the second is tested at best indirectly.

The byte decoders probably parse the text and then hand the result to the value decoders, in which case much of this code already runs. That is an inference about the implementation, though, and tests should not depend on it. If somebody later gives the byte path its own parsing, the value path could drift without any check failing. The value functions are public declarations, so I want them held to their contract directly.

The simplest way to get there is to feed both forms the same input. I add a small helper, `parsed`, which runs `QJsonDocument::fromJson` and returns the top-level object or array as a `QJsonValue`. The existing fixtures and JSON strings then serve both forms, and no second set of expected data has to be maintained. Building `QJsonObject` trees by hand in each test would be the alternative, but such trees could slowly diverge from the fixture files.

Text that does not parse needs a decision in that helper. `{"id":` produces a null document, which is neither an object nor an array. The helper returns an undefined value for it, which is also what `QJsonObject::value` gives for a missing key. The "not JSON" row therefore still means something for the value decoder: it must cope with an undefined value and return nothing.

For acceptance, the shuffled device text is the best input, because it has explicit nulls, an unknown `extra` key and an unusual key order. Today only `decodeAppDevice` receives it, and it must yield `minimalDevice()`. With the new checks `appDeviceFromJson(parsed(shuffled))` has to yield that same value. The full device and full state fixtures get the same treatment, so populated optionals are compared as well as empty ones.

One case exists only for the value form: a record taken out of a larger document. I take `nowPlaying` from the parsed full device and pass it to `playbackStateFromJson`, and the result must equal `fullDevice().nowPlaying`. The list test gets a similar check. Its text holds the minimal device followed by `{"id":"x"}`, and `decodeDeviceList` refuses the whole list. Taken one by one, element 0 must decode to `minimalDevice()` and element 1 must give nothing, which shows that the second element is what spoils the list.

For rejection, the existing device rows can be reused as they are. `rejectsWhatMustNotDecode` currently ends after one check on `decodeAppDevice(json)`. A second check on `appDeviceFromJson(parsed(json))` applies every row of that table to the value form as well, and any row added later will be covered in both forms without further work.

Standalone playback states need a table of their own. A device row can only show that a bad `nowPlaying` rejects the device around it, and it does not exercise `decodePlaybackState` directly. The declaration of `PlaybackState` has four fields that are always written and not optional: `songID`, `playbackTime`, `songTitle` and `artistName`. I give each of them a missing-key row, then add rows for nulls, for wrong types and for an optional `albumTitle` that holds a number.

I start these rows from the minimal fixture and make a key missing by renaming it. Replacing `"songID"` with `"song"` leaves an unknown key, which the contract says to ignore, and no song id, so the state must be refused. This is shorter than cutting out the key together with its value and a comma, and it cannot leave invalid JSON behind. That matters because a syntax error would also be rejected, and the row would then pass for the wrong reason.

As a concrete pair, the minimal fixture has the position 12.5. Unchanged, it must decode in both forms, and I check that explicitly so that the rejection rows start from a known good state. With `12.5` turned into `"12.5"`, both forms must return nothing. The present lines leave the standalone state with that text position untested. If a replacement ever failed to match after a fixture change, the row would carry valid JSON and fail visibly, so the table cannot silently stop testing anything.

Some inputs cannot come through `parsed` at all, since `QJsonDocument` yields only an object or an array at the top level. A caller can still hold a null, a boolean, a number, a string or an undefined value after looking up a key. A short test passes each of these to both value decoders and expects no record. An empty string or a default-constructed state would be a plausible wrong answer there, so I think the case deserves a check of its own.

The extra includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to the same Qt core module as `QFile`, so the build setup should not need to change. The opening comment gains a sentence about parsed values, because it lists what the tests guarantee. The checks should all pass with the decoders as they are, since each expectation follows from their documented contract. If one does fail, it points to a real difference between the two forms, and I would look at the decoder before touching the expectation.

@@ -4,10 +4,14 @@
  * non-finite numbers refuse to encode. Decoding must accept any key order, nulls for optional
  * fields and unknown keys, but reject missing, null or mistyped required fields. Newer optional
  * fields are appended after the older keys, and the local file location is never written.
+ * Records taken from an already parsed JSON value must decode by the same rules as raw bytes.
  */
 #include "src/model/record_json.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 
@@ -23,6 +27,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return file.readAll();
+}
+
+// The JSON value a caller holds after parsing a document itself. Text that is not JSON gives an
+// undefined value, as looking up a missing key does.
+QJsonValue parsed(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue::Undefined;
 }
 
 // An empty song id and zero time, with quotes and a backslash in the strings so escaping is part
@@ -116,6 +131,19 @@
         QCOMPARE(decodeAppDevice(fixture("app_device_full.json")), std::optional(fullDevice()));
         QCOMPARE(decodePlaybackState(fixture("playback_state_full.json")),
                  std::optional(fullState()));
+        // The same records, parsed beforehand, give the same values.
+        QCOMPARE(appDeviceFromJson(parsed(shuffled)), std::optional(minimalDevice()));
+        const QJsonValue full = parsed(fixture("app_device_full.json"));
+        QCOMPARE(appDeviceFromJson(full), std::optional(fullDevice()));
+        QCOMPARE(playbackStateFromJson(parsed(fixture("playback_state_full.json"))),
+                 std::optional(fullState()));
+        // A now-playing state also decodes by itself when it is taken out of its device.
+        QCOMPARE(playbackStateFromJson(full.toObject().value(u"nowPlaying"_s)),
+                 fullDevice().nowPlaying);
+        // The required keys alone are enough; the rejection rows for states start from this file.
+        const QByteArray minimal = fixture("playback_state_minimal.json");
+        QVERIFY(decodePlaybackState(minimal));
+        QVERIFY(playbackStateFromJson(parsed(minimal)));
     }
 
     void theWayBackIsWrittenLastOnlyWhenPresent() {
@@ -194,6 +222,45 @@
     void rejectsWhatMustNotDecode() {
         QFETCH(QByteArray, json);
         QVERIFY(!decodeAppDevice(json));
+        QVERIFY(!appDeviceFromJson(parsed(json)));
+    }
+
+    void rejectsPlaybackStatesThatMustNotDecode_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray good = fixture("playback_state_minimal.json");
+        const auto replace = [&](const char* from, const char* to) {
+            QByteArray copy = good;
+            return copy.replace(from, to);
+        };
+        // A renamed key is an unknown key, which is ignored, so the required one is missing.
+        QTest::newRow("missing songID") << replace("\"songID\"", "\"song\"");
+        QTest::newRow("missing playbackTime") << replace("\"playbackTime\"", "\"time\"");
+        QTest::newRow("missing songTitle") << replace("\"songTitle\"", "\"title\"");
+        QTest::newRow("missing artistName") << replace("\"artistName\"", "\"artist\"");
+        QTest::newRow("null songID") << replace("\"1440857781\"", "null");
+        QTest::newRow("songID as number") << replace("\"1440857781\"", "1440857781");
+        QTest::newRow("null playbackTime") << replace("12.5", "null");
+        QTest::newRow("playbackTime as text") << replace("12.5", "\"12.5\"");
+        QTest::newRow("albumTitle as number") << replace("}", ",\"albumTitle\":7}");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("not JSON") << QByteArray("{\"songID\":");
+    }
+    void rejectsPlaybackStatesThatMustNotDecode() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodePlaybackState(json));
+        QVERIFY(!playbackStateFromJson(parsed(json)));
+    }
+
+    void parsedValuesThatAreNoObjectsAreNoRecords() {
+        // What a caller may hold after looking up a key that is absent or has another type.
+        const QJsonValue values[] = {QJsonValue(QJsonValue::Undefined),
+                                     QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                     QJsonValue(42), QJsonValue(u"online"_s)};
+        for (const QJsonValue& value : values) {
+            QVERIFY(!playbackStateFromJson(value));
+            QVERIFY(!appDeviceFromJson(value));
+        }
     }
 
     void listDecodingFailsAsAWhole() {
@@ -201,6 +268,10 @@
         // object is not a list.
         const QByteArray list = "[" + fixture("app_device_minimal.json") + ",{\"id\":\"x\"}]";
         QVERIFY(!decodeDeviceList(list));
+        // Taken one by one, the valid element decodes and the broken one does not.
+        const QJsonArray elements = parsed(list).toArray();
+        QCOMPARE(appDeviceFromJson(elements.at(0)), std::optional(minimalDevice()));
+        QVERIFY(!appDeviceFromJson(elements.at(1)));
         QCOMPARE(decodeDeviceList("[" + fixture("app_device_minimal.json") + "]")->size(), 1);
         QVERIFY(!decodeDeviceList("{}"));
     }
